On a winding path with more corners than the 32-corner look-ahead can hold, `remainingDistance()` comes out too short. It counts only the corners that fit and leaves out the rest of the route, so it hardly falls while the agent walks. An agent with a generous `stoppingDistance` can even halt far from its goal. Such a path should report its length along the corners to its end, and the agent should decide that it has arrived from that length. Paths that fit the look-ahead, `steeringTarget()` and the steering direction should stay as they are.

`RefreshCorners` asks the corridor for up to `kLookAheadCorners` corners, which is 32, and adds up the distances between them. For anything beyond those corners it has a fallback: if `n == kLookAheadCorners` and the last corner lacks `DT_STRAIGHTPATH_END`, it adds the straight distance to `state_->target`. The intention is clear, but the condition does not match what `findCorners` returns.

Detour's `findCorners` first fills the buffer with the pulled string, whose first point is the agent's own position. It then removes leading points that lie practically at the agent. The comment on `kSteerCorners` already says this: the first corner is often the agent's own position, dropped. So when 32 points are found and more lie beyond them, `n` comes back as 31. The test against 32 fails, and the remainder is not added at all.

Take a path of 40 corners, each 1 m after the previous one, where the fortieth is the end. The buffer holds the agent's position and 31 corners, and `n` is 31 after the first point is dropped. The loop sums 31 m, the fallback is skipped, and `remaining_` is 31 instead of 40. As the agent passes corners, new ones enter the buffer at the far end, so the value stays near 31 until the end itself fits.

This value is not only for display. `Step` steers only while `remaining_ > stoppingDistance + kArrived`. If the 31 nearest corners are packed into a tight zigzag whose summed length is below `stoppingDistance`, the agent counts as arrived with most of the route still ahead. That needs an unusual path, but the cause is the same wrong sum.

The smallest repair is to drop the `n == kLookAheadCorners` half of the condition and test only the end flag. The fallback would then run, but it measures a straight line. On a path that doubles back between walls, which is the kind that has this many corners, the straight line may be a small fraction of the way. The result would still be too short, so I want the real length.

Another option is a buffer large enough for any corridor. `kCorridorPolys` is 512, so that means more than 512 points with flags and polygon references, prepared each time the length is measured, and `RefreshCorners` also runs after moves. Nearly every path needs only a few corners. I prefer to keep the 32-corner buffer and go through a long path in sections, so a normal path still costs one search.

Continuing is possible because Detour reports, for each corner other than the end, the polygon entered at that corner. I look that reference up in the corridor's own polygon list and call `findStraightPath` from the corner to the corridor's target, over the rest of the list. At a corner the string pulling restarts with the corner as its apex anyway, so beginning a new search there continues the same string. This repeats until a section ends with `DT_STRAIGHTPATH_END`.

For the 40-corner path, the first section gives 31 m and its last corner has no end flag. The second section starts at that corner, so its first point adds nothing, and the remaining nine corners add 9 m. The last of them carries the end flag, and the total is 40. For a short path with corners 3 m and then 4 m further on, the first section already reaches the end, and the result is 7 both before and after.

The first section has to keep using `findCorners` rather than `findStraightPath`. The corridor call drops points right at the agent, so an agent practically at its goal gets no corners and `remaining_` becomes exactly 0. The plain query would return the end point a few millimetres away, which could exceed `kArrived`, and the agent would never count as arrived. With the corridor call in front, paths that end within the first section get the same sum as today.

The loop must also terminate. I search for the continuing polygon strictly after the one where the current section began, so each round leaves a shorter remainder. If the polygon is not found, or the query fails or returns no points, the straight distance to the end is added and the measurement stops. That is the estimate the present code meant to make, now kept for the case where there is nothing to continue from. I take the end from the corridor's `getTarget()`, because that is the point the string is pulled to.

Three places fetch corners with their own trio of arrays: `steeringTarget`, `RefreshCorners` and `Step`. A section type with its point, flag and reference arrays is needed for the measurement anyway, so the other two should use it as well. Both of them want only the first corner, which suits a small helper returning an optional point. `steeringTarget` falls back to `state_->target` when there is none, and `Step` leaves `desired` at zero, exactly as they do now.

All the new code can be free functions and a template in the unnamed namespace, taking the corridor, the query and the filter. The class declaration stays untouched, and `PathFilter` still chooses the filter for the corridor searches. The follow-up `findStraightPath` call takes no filter, which is fine, because it only pulls a string through polygons that the corridor already contains. The headers for `std::find`, `std::size_t` and `std::optional` should be included directly.

The extra cost falls only on long paths: one more string pull for roughly every 31 corners beyond the first section. A path is at most as long as its corridor, so this stays bounded. `StoryGranny`, `MischiefGranny` and `DogMovement` set destinations on ordinary scene points, and I expect their routes to fit in the first section and behave as before.

A test should bake a floor with enough staggered walls for well over 31 corners, set a destination at the far side and require `remainingDistance()` to exceed a length computed from the wall layout. It should also step the agent and check that the distance falls steadily instead of hovering near one value. A second agent with a large `stoppingDistance` on tightly spaced corners should keep walking until the true length is within that distance. A short path with a single turn should pin today's sum, and an agent at its goal should still report 0.

@@ -4,12 +4,16 @@
  * loads it into the corridor; Step then steers along its corners, accelerates, moves the corridor
  * and turns the object. lastWritten_ links the two sides: a transform that no longer matches it
  * was moved from outside, and the agent is placed again. Planning needs a placed agent, so
- * SetDestination goes through Sync first.
+ * SetDestination goes through Sync first. The helpers at the top read the corridor's corners: the
+ * next one for steering, and all of them, section by section, for the length left.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -24,11 +28,91 @@
 // Sizes both the corridor and the findPath buffer, so a found path fits the corridor; a longer
 // route is cut off and counts as partial.
 constexpr int kCorridorPolys = 512;
+// Corners fetched at a time when the length left is measured; a path with more of them is
+// measured in several sections.
 constexpr int kLookAheadCorners = 32;
 // Closer than this to the end counts as there (metres); below it steering is meaningless.
 constexpr float kArrived = 1e-3f;
 // Corners asked for when steering: the first is often the agent's own position, dropped.
 constexpr int kSteerCorners = 3;
+
+// Up to N corners of a path, in walking order. Each comes with the polygon entered there; the end
+// of the path has the end flag instead.
+template <int N>
+struct CornerSection {
+    std::array<float, N * 3> points{};
+    std::array<unsigned char, N> flags{};
+    std::array<dtPolyRef, N> refs{};
+    int count = 0;
+
+    Vector3 At(int index) const { return ToVector(&points[static_cast<std::size_t>(index) * 3]); }
+    // These three need at least one corner.
+    Vector3 Last() const { return At(count - 1); }
+    dtPolyRef LastRef() const { return refs[static_cast<std::size_t>(count - 1)]; }
+    bool ReachesEnd() const {
+        return (flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    }
+    // Metres from `start` through all corners of the section.
+    float LengthFrom(const Vector3& start) const {
+        Vector3 from = start;
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 c = At(i);
+            total += Distance(from, c);
+            from = c;
+        }
+        return total;
+    }
+};
+
+// The corners ahead of the agent, nearest first. Detour fills the buffer and then drops the points
+// at the agent's own position, so even a cut-off search returns fewer than N.
+template <int N>
+CornerSection<N> CornersAhead(dtPathCorridor& corridor, dtNavMeshQuery& query,
+                              const dtQueryFilter* filter) {
+    CornerSection<N> section;
+    section.count = corridor.findCorners(section.points.data(), section.flags.data(),
+                                         section.refs.data(), N, &query, filter);
+    return section;
+}
+
+// The corner to steer at. Empty with the agent practically at the end, where the last corner is
+// dropped too.
+std::optional<Vector3> NextCorner(dtPathCorridor& corridor, dtNavMeshQuery& query,
+                                  const dtQueryFilter* filter) {
+    const auto corners = CornersAhead<kSteerCorners>(corridor, query, filter);
+    if (corners.count == 0) return std::nullopt;
+    return corners.At(0);
+}
+
+// Metres from the agent along the corners to the end of its corridor; 0 without corners.
+float LengthAhead(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter* filter) {
+    auto section = CornersAhead<kLookAheadCorners>(corridor, query, filter);
+    if (section.count == 0) return 0.0f;
+    float total = section.LengthFrom(ToVector(corridor.getPos()));
+
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+    while (!section.ReachesEnd()) {
+        // Goes on from the last corner, in the polygon entered there. Looking only past the start
+        // of this section makes the rest shorter every time, so the loop ends.
+        const Vector3 from = section.Last();
+        path = std::find(path + 1, pathEnd, section.LastRef());
+        CornerSection<kLookAheadCorners> next;
+        if (path == pathEnd ||
+            dtStatusFailed(query.findStraightPath(
+                Ptr(from), corridor.getTarget(), path, static_cast<int>(pathEnd - path),
+                next.points.data(), next.flags.data(), next.refs.data(), &next.count,
+                kLookAheadCorners)) ||
+            next.count == 0) {
+            // Nothing to go on from: the rest of the way counted straight to the end.
+            return total + Distance(from, ToVector(corridor.getTarget()));
+        }
+        total += next.LengthFrom(from);
+        section = next;
+    }
+    return total;
+}
 }  // namespace
 
 // Planning, corner finding and movement all take their filter from here; with different ones a
@@ -102,15 +186,9 @@
 
 Vector3 NavMeshAgent::steeringTarget() const {
     if (!isOnNavMesh() || !hasPath_) return transform().position();
-    std::array<float, kSteerCorners * 3> corners{};
-    std::array<unsigned char, kSteerCorners> flags{};
-    std::array<dtPolyRef, kSteerCorners> refs{};
-    const int n =
-        state_->corridor.findCorners(corners.data(), flags.data(), refs.data(), kSteerCorners,
-                                     mesh_->data()->query.get(), PathFilter(*mesh_->data()));
-    // With the agent practically at the end, findCorners drops the last corner too and returns
-    // none.
-    return n > 0 ? ToVector(corners.data()) : state_->target;
+    NavMeshData& data = *mesh_->data();
+    // With no corner left, the agent is practically at the end.
+    return NextCorner(state_->corridor, *data.query, PathFilter(data)).value_or(state_->target);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -178,32 +256,16 @@
 }
 
 // Measures remaining_ by walking the corners from the corridor's position: corners 3 m and then 4
-// m further on give 7. No corners give 0, which Step treats as arrived.
+// m further on give 7. Paths of any number of corners are measured to their end. No corners give
+// 0, which Step treats as arrived.
 void NavMeshAgent::RefreshCorners(NavMesh& mesh) {
     cornersFresh_ = true;
     if (!hasPath_) {
         remaining_ = 0.0f;
         return;
     }
-    std::array<float, kLookAheadCorners * 3> corners{};
-    std::array<unsigned char, kLookAheadCorners> flags{};
-    std::array<dtPolyRef, kLookAheadCorners> refs{};
-    const int n =
-        state_->corridor.findCorners(corners.data(), flags.data(), refs.data(), kLookAheadCorners,
-                                     mesh.data()->query.get(), PathFilter(*mesh.data()));
-    Vector3 from = ToVector(state_->corridor.getPos());
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 c = ToVector(&corners[static_cast<std::size_t>(i) * 3]);
-        total += Distance(from, c);
-        from = c;
-    }
-    // Corners beyond the look-ahead: the rest of the way counted straight to the end.
-    if (n == kLookAheadCorners &&
-        (flags[static_cast<std::size_t>(n - 1)] & DT_STRAIGHTPATH_END) == 0) {
-        total += Distance(from, state_->target);
-    }
-    remaining_ = total;
+    NavMeshData& data = *mesh.data();
+    remaining_ = LengthAhead(state_->corridor, *data.query, PathFilter(data));
 }
 
 void NavMeshAgent::Step(NavMesh& mesh, float dt) {
@@ -245,12 +307,8 @@
     // When stopped or arrived, desired stays zero, so the acceleration step below also does the
     // braking.
     if (hasPath_ && !stopped_ && remaining_ > stoppingDistance + kArrived) {
-        std::array<float, kSteerCorners * 3> corners{};
-        std::array<unsigned char, kSteerCorners> flags{};
-        std::array<dtPolyRef, kSteerCorners> refs{};
-        if (corridor.findCorners(corners.data(), flags.data(), refs.data(), kSteerCorners,
-                                 data->query.get(), PathFilter(*data)) > 0) {
-            Vector3 dir = ToVector(corners.data()) - pos;
+        if (const auto corner = NextCorner(corridor, *data->query, PathFilter(*data))) {
+            Vector3 dir = *corner - pos;
             // Steering is horizontal only; the height comes from the mesh when the corridor moves.
             dir.y = 0.0f;
             dir = Normalized(dir);
